CRecordDir checks which directory a path leads to and locks it in separate steps, and a disk can be mounted or pulled between them. The engine may then lock, remember or report as present a directory on the wrong disk, or briefly give back a good lock because its first check is out of date.

IsPresent and TakeOver should succeed only if the path still leads to the checked directory after locking; otherwise they fail for that call and the log says so. With a required mount, Make should keep awaiting a disk that disappears while the directory is being made.

The weakness is a gap between checking and acting. IsPresent reads the identity of the directory, decides, stores that identity in m_identity and then returns Lock(). Lock calls m_pLock->Take(m_strPath), which gets a path and nothing else. If a disk is pulled or mounted after the identity is read, Take can work on a directory other than the one that was judged, and Lock does not compare the two.

The damage can outlast the call, because Lock copies the identity from the note into m_strDiskID. Take makes the note file, with a new identity, where there is none. IsPresent accepts a changed device number when the lock note bears the remembered disk ID. So a lock that lands on the wrong disk can teach the object that disk's ID, and later calls would probably accept the wrong disk as the remembered one.

Here is an example with values. The remembered identity is device 40, inode 2, and IsPresent has just read the same pair. The disk is pulled, so the path now leads to device 1, inode 500. If no lock was held, Take locks that directory and makes a note with a new ID, say B. Under the present lines m_strDiskID becomes B and Lock returns true. With the check in place, Lock reads device 1, inode 500, finds that it differs from device 40, inode 2, and returns false before B is stored.

A second problem lies at the start of IsPresent. The identity is read before m_mtx is taken, so that a slow disk does not hold the mutex, and that intention is sound. However, the thread may then wait for the mutex while another thread finishes TakeOver. The answer it carries is out of date by the time it is compared with m_identity.

Suppose a thread reads device 1, inode 500, and waits while TakeOver sets m_identity to device 40, inode 2. When the thread continues, the note at the path may bear the remembered ID, so the device mismatch is forgiven. The identities differ, so Unlock runs, the old pair is written back into m_identity, and the lock is taken again. That leaves a moment in which another engine can take the directory. With a second read under the mutex, the thread sees device 40, inode 2, and has no reason to unlock.

I keep the first read outside the mutex and repeat it only if it differs from m_identity. In the ordinary case the two are equal, so no second read happens at that point. Reading always under the mutex would be simpler, but it would give up the purpose of the early read. GetNearestInfo is needed only for a missing path that has been seen before, so I move it to where its result is used. It then runs under the mutex, which I accept because that case is unusual.

The confirmation belongs in Lock, since IsPresent and TakeOver both depend on it. Lock has no parameter for the expected identity, and its declaration sits in the header, so I use m_identity as the expected value. IsPresent already assigns m_identity before it calls Lock. TakeOver assigns it afterwards, so that order has to be reversed, and the old value has to be restored if locking fails.

The check has to come directly after Take, before the error is logged, m_nLockError is set or the note is used. If the directory has disappeared, Take probably fails with an ordinary error, and Lock treats any error other than EWOULDBLOCK as permission to go on without a lock. Checking first turns that case into a plain false. A separate log line tells that the directory changed, because the lock error would describe the wrong directory.

Releasing the lock in every mismatch would be wrong. When a disk is mounted over the remembered directory, TakeOver hands the lock on what lies below to its caller. Keeping the lock whenever something is mounted over would be wrong as well: Take may have locked the newly mounted directory, and locks exclude other opens of the same process. The fresh lock in TakeOver would then be refused by our own m_pLock. CDirectoryLock::Inside gives a path to the directory that is really locked, so I compare that directory with m_identity and keep the lock only if they match and IsMountedOver agrees.

TakeOver has a gap of its own. It asks IsMountedOver and then calls MakeFullPath, and if the disk goes in between, the directory may be made on the file system below. I read the identity after the directory is made, ask IsMountedOver again, and let Lock confirm the same identity. The identity is thus seen on both sides of the second question. On failure, m_identity and m_strDiskID return to their earlier values along with the lock and the in-use flag. Restoring the ID also matters when another engine holds the mounted disk, since Lock may already have copied the ID from that disk's note.

Make has the same pattern when a mount is required. It checks LiesOnRootDisk first, then makes the directory and remembers whatever is there. A disk pulled after the check leaves a directory on the root disk, which is remembered as if it were the disk's. I repeat the check after the identity has been read, so a root directory that was read in that window is caught. The object then awaits a mount just as it does when the first check finds no disk.

For the awaiting state I remember the device of "/" instead of asking for the nearest existing parent again. A path that awaits a mount lies on the root's file system by definition, so the device is the same in a quiet run. If a disk is mounted just after the check, however, the nearest parent would already be on that disk, and its device would be remembered as the one below. The inode can differ from the one stored today, but IsPresent returns false while m_bAwaitsMount is set, before it compares anything.

Some limits remain. Take may still leave a note file on the wrong directory in that short window, because it works by path; the change only ensures that the file's ID is not adopted. A directory that is deleted and made anew exactly during locking gives false for one call, and the next call judges it afresh. The path can also change after Lock has confirmed it, which no check inside this class can prevent. KestrelIndex.cpp already treats a false from IsPresent as a reason to return false itself, so a cautious answer fits there.

Tests should replace the directory between the identity read and Take, which probably needs a hook in the OSL layer. They should assert that IsPresent returns false, that the foreign disk ID is not accepted by the next call, and that the real disk is accepted when it returns. Another case should mount a disk over an empty directory during locking and check that TakeOver still succeeds afterwards. A failed TakeOver should leave the identity and the disk ID as they were. For Make, a required disk that vanishes during creation should leave AwaitsMount true, and without interference the results of all three functions should stay as they are.

@@ -42,6 +42,13 @@
     return false;
 }
 
+// Whether a path leads to the directory of that identity. An empty path leads nowhere.
+bool LeadsTo(const std::string& strPath, std::uint64_t nDevice, std::uint64_t nInode) {
+    OSL_FINFO_S stInfo;
+    return !strPath.empty() && OSL_GetTargetInfo((strPath + "/").c_str(), stInfo) == 0 &&
+           stInfo.nDevice == nDevice && stInfo.nInode == nInode;
+}
+
 }  // namespace
 
 CRecordDir::CRecordDir(std::string strPath, bool bRequireMount)
@@ -56,25 +63,25 @@
     const std::string strDir = m_strPath + "/";
     // The mount check comes before anything is made, so nothing is created on the root disk below
     // a mount point.
-    if (m_bRequireMount && LiesOnRootDisk(m_strPath)) {
-        LogText("[wtb][CRecordDir] no disk is mounted there yet, strRecDir [%s]",
-                m_strPath.c_str());
-        OSL_FINFO_S stInfo;
-        OSL_Guard guard(m_mtx);
-        m_bEmpty = m_bAwaitsMount = true;  // what lies there is not used
-        // The nearest existing parent's device is remembered, so that IsMountedOver can later tell
-        // a different device above it.
-        if (GetNearestInfo(m_strPath, stInfo)) m_identity = {stInfo.nDevice, stInfo.nInode};
-        return;
-    }
+    bool bNoDisk = m_bRequireMount && LiesOnRootDisk(m_strPath);
     // The directory is made only when it is missing. A failure is only logged, so m_identity stays
     // empty until IsPresent finds the directory there.
-    if (OSL_AccessFile(strDir.c_str(), 0) != 0 && !MakeFullPath(strDir.c_str())) {
+    if (!bNoDisk && OSL_AccessFile(strDir.c_str(), 0) != 0 && !MakeFullPath(strDir.c_str())) {
         LogFailure("cannot make the directory", m_strPath);
     }
     OSL_Guard guard(m_mtx);
     m_bEmpty = HoldsNothing();  // first: what is mounted in between is what is remembered
     m_identity = GetIdentity();
+    // The mount check is repeated last. A disk that was pulled since the first one leaves the root
+    // disk there, whose directory must not be remembered, even if it was made just now.
+    if (!bNoDisk) bNoDisk = m_bRequireMount && LiesOnRootDisk(m_strPath);
+    if (!bNoDisk) return;
+    LogText("[wtb][CRecordDir] no disk is mounted there yet, strRecDir [%s]", m_strPath.c_str());
+    m_bEmpty = m_bAwaitsMount = true;  // what lies there is not used
+    // The root's device is remembered, so that IsMountedOver can later tell a different device
+    // above it. The path itself is not asked again: a disk may be mounted there by now.
+    OSL_FINFO_S stInfo;
+    if (OSL_GetTargetInfo("/", stInfo) == 0) m_identity = {stInfo.nDevice, stInfo.nInode};
 }
 
 bool CRecordDir::AwaitsMount() {
@@ -89,14 +96,15 @@
     return Identity{stInfo.nDevice, stInfo.nInode};
 }
 
-// The file system is asked before the mutex is taken, so a slow disk does not hold it during these
-// calls.
+// The identity is read before the mutex is taken, so a slow disk does not hold it during that
+// call. It is read again under the mutex only when it is not the remembered one.
 bool CRecordDir::IsPresent() {
-    const std::optional<Identity> identity = GetIdentity();
-    OSL_FINFO_S stNearest;
-    const bool bReached = identity || GetNearestInfo(m_strPath, stNearest);
+    std::optional<Identity> identity = GetIdentity();
     OSL_Guard guard(m_mtx);
     if (m_bAwaitsMount) return false;
+    // While this thread waited for the mutex, another one may have taken over a disk, or found the
+    // old one under another number. An outdated answer must not cost the lock on it.
+    if (identity != m_identity) identity = GetIdentity();
     // A directory never seen before is adopted only while it holds nothing. If it is still
     // missing, it counts as present. If it arrived with content, it is left to TakeOver.
     if (!m_identity) {
@@ -105,6 +113,8 @@
         m_identity = identity;
     }
     // A missing path is judged by the device of its nearest existing parent.
+    OSL_FINFO_S stNearest;
+    const bool bReached = identity || GetNearestInfo(m_strPath, stNearest);
     const std::uint64_t nDevice = identity ? identity->nDevice : stNearest.nDevice;
     // A disk that came back under another device number is still accepted when its lock note bears
     // the remembered disk ID.
@@ -122,7 +132,7 @@
     // the new one is taken.
     if (identity != m_identity) Unlock();
     m_identity = identity;
-    return Lock();
+    return Lock();  // confirms that the path still leads to m_identity
 }
 
 bool CRecordDir::IsSameDisk() const {
@@ -154,17 +164,26 @@
 std::unique_ptr<CDirectoryLock> CRecordDir::TakeOver() {
     OSL_Guard guard(m_mtx);
     if (!IsMountedOver() || !MakeFullPath((m_strPath + "/").c_str())) return nullptr;
+    // If the disk was pulled meanwhile, the directory was made on what lies below. So the question
+    // is repeated, after reading the identity that Lock confirms in the end.
+    const std::optional<Identity> mounted = GetIdentity();
+    if (!mounted || !IsMountedOver()) return nullptr;
+    const std::string strBelowID = m_strDiskID;
     // The old lock stays held in pBelow for the caller. The new object locks the mounted disk.
     auto pBelow = std::exchange(m_pLock, std::make_unique<CDirectoryLock>());
+    // Lock compares the path with m_identity, so the mounted disk's identity is set before it.
+    const std::optional<Identity> below = std::exchange(m_identity, mounted);
     // In-use is cleared first so that Lock does not write an in-use time into the new disk's note.
-    // It is restored if locking fails.
     const bool bInUse = std::exchange(m_bInUse, false);
+    // If locking fails, what lies below is remembered as before. The disk ID is restored too, since
+    // Lock may have read that of a disk which another engine uses.
     if (!Lock()) {
         m_pLock = std::move(pBelow);
+        m_identity = below;
+        m_strDiskID = strBelowID;
         m_bInUse = bInUse;
         return nullptr;
     }
-    m_identity = GetIdentity();
     m_strDiskID = m_pLock->Note().strIdentity;
     m_bEmpty = m_bWasAway = m_bAwaitsMount = false;
     // The disk number grows, so IsPresent(nDisk) with a number from before the takeover now fails.
@@ -174,6 +193,19 @@
 
 bool CRecordDir::Lock() {
     const int nError = m_pLock->Take(m_strPath);
+    // A disk may have been pulled or mounted since m_identity was read. Then the lock, its note and
+    // its error may belong to another directory, and none of them is used.
+    if (GetIdentity() != m_identity) {
+        LogText("[wtb][CRecordDir] the directory changed while it was locked, strRecDir [%s]",
+                m_strPath.c_str());
+        // The lock is kept only for TakeOver to hand out, so it must be the one on the remembered
+        // directory. One on the disk mounted over it would keep TakeOver itself out.
+        if (!LeadsTo(m_pLock->Inside(), m_identity->nDevice, m_identity->nInode) ||
+            !IsMountedOver()) {
+            Unlock();
+        }
+        return false;
+    }
     // A failure is logged only when its error differs from the last one, so a lasting failure is
     // logged once.
     if (nError != 0 && nError != m_nLockError) {
@@ -185,7 +217,7 @@
     m_nLockError = nError;
     if (nError == EWOULDBLOCK) m_bWasAway = true;
     // The disk ID is read from each lock note, so later comparisons use whatever the disk itself
-    // records.
+    // records. The check above keeps out the ID of a disk that was locked by mistake.
     if (!m_pLock->Note().strIdentity.empty()) m_strDiskID = m_pLock->Note().strIdentity;
     // What is written after the clock was set back was written in this run, too.
     const std::time_t tNow = OSL_Time();
